Some desktop notification services show only a notification's title and report that they do not display body text. On those desktops the text the game passes to `Show` is lost, so the player sees a title such as "Hearts full" without the sentence that explains it. When the service reports its capabilities and body text is not among them, the text should appear in the title line, after the title and separated by " - ". If the service reports nothing, the title and text are sent as they are today. The warning about a refused notification should still quote just the title.

`Show` copies `title` into `summary` and `text` into `body`, and it treats the two as separate fields for whatever service the session runs. The desktop notification specification makes body text optional: a service announces it with the capability "body", and one without that capability may display the summary alone. Nothing in `Show` asks about this, so on such a service the text disappears. The call can still succeed, because the service did accept the notification, and so the caller has no sign that half of the message was lost.

libnotify already offers the question as `notify_get_server_caps`, which returns a GLib list of strings that the caller owns. I therefore need three more pointers in `Library`: that function, `g_list_free` for the list and `g_free` for each string. They are resolved in the same chain as the others, so a library without one of them ends in the existing `!found` branch. Making them optional would need a separate flag and a second state to reason about. These functions are long-established parts of libnotify and GLib, so I do not expect the stricter check to turn away a real installation.

The new `ShowsBody` helper walks the list through a small struct that mirrors the public `GList`, which avoids needing GLib's headers. The comparison has to be exact. Services also announce names such as "body-markup" and "body-hyperlinks", and a prefix or substring test would accept those in place of "body" itself. The loop does not stop at a match, because it also frees each string as it goes, and the list nodes are freed after the loop.

A null list needs a decision. GLib represents an empty list as null, and libnotify also returns null when it cannot get an answer, so the two cases look the same. I treat null as "the body is shown", which leaves the title and text in their usual fields. Guessing the other way would push long text into the title on an ordinary desktop after one failed query.

I ask inside `Show` and not in the constructor. The query is a blocking round trip to the service, and paying for it at startup would slow down a game that may never show a notification. Asking for each notification also copes with a service that is replaced during the session. The cost is one extra round trip per notification, which is acceptable for something this rare, and the `body.empty()` test skips it when there is no text to lose.

Take the title "Hearts full" and the text "Come back and play". Today `summary` is "Hearts full" and `body` is "Come back and play", whatever the service supports. With a service that lists "actions" and "icon-static" but not "body", `summary` becomes "Hearts full - Come back and play" and `body` becomes empty. With a service that lists "body", both strings keep today's values. I prefer " - " to a colon because a title may end in an exclamation mark, and "Hearts full!: Come back" reads badly. An empty title simply gives way to the text, without a leading separator.

Joining the strings has one side effect to contain. The warning for a refused notification quotes `summary`, which would now sometimes include the text as well. I let it quote `title` directly, so that the log line stays the same on every desktop. The joining happens before the lookup of the tag, so it should apply equally to a first notification and to one that replaces an earlier one under the same tag.

Since the functions are looked up at run time, a test could load a small stub library that records the strings it receives. It should pin down four cases: a list containing "body" leaves both strings alone, a list with only "body-markup" joins them, a null list leaves them alone, and an empty text does not trigger the query. It should also check that each string and the list are freed exactly once, and that a refused joined notification is logged with the title alone.

@@ -32,6 +32,10 @@
     void (*setTimeout)(void*, int) = nullptr;
     void (*unref)(void*) = nullptr;
     void (*freeError)(void*) = nullptr;
+    // The service's capabilities as a GList of strings; the caller frees the strings and the list.
+    void* (*serverCapabilities)() = nullptr;
+    void (*freeList)(void*) = nullptr;
+    void (*freeText)(void*) = nullptr;
 };
 
 namespace {
@@ -58,6 +62,33 @@
     return message;
 }
 
+/// Whether the notification service shows the text below the title. Also true when it reports no
+/// capabilities, since an empty list and a failed query look the same.
+bool ShowsBody(const DesktopNotifications::Library& library)
+{
+    // Mirrors GLib's public GList so its headers are not needed.
+    struct GListLayout {
+        void* data;
+        GListLayout* next;
+        GListLayout* previous;
+    };
+    void* const capabilities = library.serverCapabilities();
+    if (!capabilities) {
+        return true;
+    }
+    bool showsBody = false;
+    // No early exit: every string has to be freed. The name is compared whole, because
+    // "body-markup" and the like are capabilities of their own.
+    for (auto* entry = static_cast<GListLayout*>(capabilities); entry; entry = entry->next) {
+        if (std::string_view(static_cast<const char*>(entry->data)) == "body") {
+            showsBody = true;
+        }
+        library.freeText(entry->data);
+    }
+    library.freeList(capabilities);
+    return showsBody;
+}
+
 // The cast takes its type from the target pointer, so nothing checks it against the real C
 // function: the signatures in Library must be kept right by hand.
 template <class Function>
@@ -94,7 +125,10 @@
                        Resolve(library->handle, "notify_notification_close", library->close) &&
                        Resolve(library->handle, "notify_notification_set_timeout", library->setTimeout) &&
                        Resolve(library->handle, "g_object_unref", library->unref) &&
-                       Resolve(library->handle, "g_error_free", library->freeError);
+                       Resolve(library->handle, "g_error_free", library->freeError) &&
+                       Resolve(library->handle, "notify_get_server_caps", library->serverCapabilities) &&
+                       Resolve(library->handle, "g_list_free", library->freeList) &&
+                       Resolve(library->handle, "g_free", library->freeText);
     // The chain stops at the first name not found and leaves the later pointers null.
     if (!found) {
         Log::Warning("Notifications: this libnotify lacks a function the game needs; the game shows none");
@@ -133,8 +167,13 @@
         return false;
     }
     // A string_view need not end in a zero byte, which the C functions rely on, hence the copies.
-    const std::string summary(title);
-    const std::string body(text);
+    std::string summary(title);
+    std::string body(text);
+    // Some services show only the title; the text then joins it there instead of being lost.
+    if (!body.empty() && !ShowsBody(*library)) {
+        summary = summary.empty() ? body : summary + " - " + body;
+        body.clear();
+    }
     const char* iconName = icon.empty() ? nullptr : icon.c_str();
     void* notification = nullptr;
     // Showing a tag again updates the notification the service already shows for it.
@@ -155,7 +194,7 @@
     }
     void* error = nullptr;
     if (!library->show(notification, &error)) {
-        Log::Warning("Notifications: the session's notification service did not take \"" + summary + "\" (" +
+        Log::Warning("Notifications: the session's notification service did not take \"" + std::string(title) + "\" (" +
                      TakeError(*library, error) + ")");
         return false;
     }
